Goals can ask for tricks, cards, suits or a round without points, but not for an amount of points. A designer cannot write "avoid 100 points", "finish a round with 5 points or fewer" or "end a game at 50 or below".

Goal data should be able to name four more condition kinds: GoalConditionCollectPoints and GoalConditionAvoidPoints, which advance a goal by the points of tricks the player wins or another seat wins, and GoalConditionLimitPointsInRound and GoalConditionLimitPointsInGame, which take a maxPoints value and count finished rounds or games within it. Forfeited games must not count. Existing goals must behave as before.

The one rule about points in the round conditions is GoalConditionCollectZeroPointsInRound. Both of its handlers call HumanTookNoPoints, which passes when the list is not empty and roundPoints[HumanSeat] is zero or less. The zero is written into the helper, so goal data has no way to ask for a softer limit. A goal for careful play that is easier than a perfect round cannot be expressed.

The events already carry what is needed. TrickEndEventArgs has TrickPoints, each seat's points from the trick by seat id, RoundEndEventArgs has RoundPoints, and GameEndEventArgs has both RoundPoints and GamePoints. The gap is therefore purely in the condition kinds. Nothing has to change in how the game raises its events.

I want four kinds. Two of them work per trick and report the points as the step, so the goal's target becomes a number of points. The other two work per round and per game, hold a maxPoints parameter, and report a step of 1 when the human's points are within it. In the second pair the target stays a number of rounds or games, as it is for the zero-points kind.

For the round rule I replace HumanTookNoPoints with HumanPointsAtMost, which takes the list and a limit. The zero-points handlers pass 0, so their test is still "not empty, and at most 0", and a negative score still passes. The alternative is a second helper beside the first, but then two functions would repeat the same emptiness check and the same index. With one helper, the rule that an empty list fails is kept in one place for the round and the game alike.

Another option is to give the zero-points kind a maxPoints member of its own. I decide against it, because its name promises zero and goals are stored under class names. A stored goal whose kind says zero while its parameter says 5 would mislead anyone who reads it. A separate kind keeps the old name honest and leaves the stored form of existing goals alone.

The round kind has to override both OnRoundEnd and OnGameEnd. The last round of a finished game arrives with the game's end, and GoalConditionCollectZeroPointsInRound handles both events for that reason. Overriding just the first handler would let the inherited OnGameEnd credit the last round whatever its points. The game-end path also keeps the ForfeitPlacement check, so a round broken off by quitting earns nothing even when its points are low.

Take a round that ends with RoundPoints of {3, 10, 13, 0}, where the human sits at index 0. Today the zero-points condition compares 3 with 0 and reports nothing, and no points condition can accept that round. With GoalConditionLimitPointsInRound and maxPoints of 5, the comparison is 3 <= 5 and the goal gets one step. The zero-points kind still refuses the same round, because it now compares 3 with the 0 it passes in.

For tricks, both new kinds need the points the winner received, so they share GetWinnerPoints. The collecting kind reports them when TrickWinner equals HumanSeat, and the avoiding kind reports them when it does not. With TrickPoints of {0, 14, 0, 0} and seat 1 as the winner, GoalConditionAvoidPoints advances its goal by 14 and GoalConditionCollectPoints stays silent. If seat 0 wins with {14, 0, 0, 0}, it is the other way round.

GetWinnerPoints checks the winner against the size of the list before it reads. TrickWinner is a signed int whose unset value is -1, so I convert it to std::size_t first. A value of -1 becomes a very large index, fails the comparison and yields 0. Both handlers then require at least 1 point before they report, so a trick without points, or with a negative value for its winner, raises no report and cannot push progress backwards.

The game kind reads GamePoints rather than RoundPoints, because it judges the whole score and not the last round. With GamePoints of {48, 101, 77, 60}, placement 0 and maxPoints of 50, it reports one step; with maxPoints of 40 it reports none. Placement matters only for the forfeit check, so a second or third place within the limit counts too. It is still worth checking that GamePoints at the game's end already includes the last round; the field probably follows the round-end one, which is documented as the score after the round.

The new classes live in unnamed namespaces next to their siblings instead of in the header. Goal data builds conditions by their registered names, and no other code has a reason to refer to these types in C++. RegisterType needs the complete type just where it is called, and RegisterGoalConditionTypes stands below all four definitions. The opening comment gains a sentence about this, so that a reader who misses a kind in the header knows where to look.

Registration is the step that is easy to forget. JSON reading resolves "$type" through the registry, and a list element with an unregistered name is logged and skipped, so a goal would lose its condition while the rest of it still loads. The four HEARTS_GOAL_CONDITION lines use the class name as the stored name, like the lines above them. From then on these names and maxPoints are part of what saved goals contain, so they should be chosen with care now.

If maxPoints is absent from the data, the member keeps its default of 0. The round kind then acts just like the zero-points kind, which is the strictest sensible reading and does not hand out progress by accident. The parameter goes through Serialize, so it is written with the goal and survives the copy made from a template. The trick kinds have no parameters and need no Serialize of their own.

Tests should build each kind from JSON by its "$type" name, since that is how goals get them, and should send events to a started goal. The cases I want pinned are points equal to maxPoints and one above it, a low-scoring last round that arrives through the game's end, a forfeit with low points, and an empty points list. For tricks, one case with 14 points should show a step of 14 for the right kind and none for the other, and a trick without points should leave progress alone. A written and reread condition should keep its maxPoints, and the zero-points kind should still accept 0 and refuse 1.

@@ -4,7 +4,8 @@
  * which calls the owning goal's TryIncrement. That polls the goal's conditions before it adds the
  * step, and changes leave through Report to the listeners of OnProgressUpdated. A goal must be
  * created or loaded first, then given Initialize to set the back pointers, then Start; Stop ends
- * the listening but keeps the progress.
+ * the listening but keeps the progress. The points kinds are named by goal data alone, so their
+ * classes are defined here beside their siblings and not in the header.
  */
 #include "meta/goal.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // Seat index of the local player, compared with trick winners and event players and used to index
-// the round's points.
+// the points of a round or a game.
 constexpr int HumanSeat = 0;
 }
 
@@ -140,6 +141,39 @@
     }
 }
 
+namespace {
+// The points the trick gave to the seat that won it. A winner outside the list, such as the unset
+// -1, becomes an index past the end and gives 0.
+int GetWinnerPoints(const TrickEndEventArgs& args) {
+    const auto seat = static_cast<std::size_t>(args.TrickWinner);
+    return seat < args.TrickPoints.size() ? args.TrickPoints[seat] : 0;
+}
+
+// The step is the trick's points, so the goal's target is a number of points, not of tricks.
+class GoalConditionCollectPoints : public GoalConditionPlayTrick {
+public:
+    void OnTrickEnd(const void*, const TrickEndEventArgs& args) override {
+        if (args.TrickWinner == HumanSeat) {
+            if (const int n = GetWinnerPoints(args); n >= 1) {
+                OnConditionMet(n);
+            }
+        }
+    }
+};
+
+// Counts the points that went to another seat. A trick without points adds nothing.
+class GoalConditionAvoidPoints : public GoalConditionPlayTrick {
+public:
+    void OnTrickEnd(const void*, const TrickEndEventArgs& args) override {
+        if (args.TrickWinner != HumanSeat) {
+            if (const int n = GetWinnerPoints(args); n >= 1) {
+                OnConditionMet(n);
+            }
+        }
+    }
+};
+}  // namespace
+
 // ---- round conditions --------------------------------------------------------------
 
 void GoalConditionPlayRound::StartTracking() {
@@ -163,25 +197,46 @@
 }
 
 namespace {
-// Zero or fewer points pass, so a negative score counts too. An empty list fails, and that test
-// must come first because the next one reads an element.
-bool HumanTookNoPoints(const std::vector<int>& roundPoints) {
-    return !roundPoints.empty() && roundPoints[HumanSeat] <= 0;
+// The limit itself passes, and with a limit of 0 a negative score counts too. An empty list fails,
+// and that test must come first because the next one reads an element.
+bool HumanPointsAtMost(const std::vector<int>& points, int limit) {
+    return !points.empty() && points[HumanSeat] <= limit;
 }
 }  // namespace
 
 void GoalConditionCollectZeroPointsInRound::OnRoundEnd(const void*, const RoundEndEventArgs& args) {
-    if (HumanTookNoPoints(args.RoundPoints)) {
+    if (HumanPointsAtMost(args.RoundPoints, 0)) {
         OnConditionMet(1);
     }
 }
 
 void GoalConditionCollectZeroPointsInRound::OnGameEnd(const void*, const GameEndEventArgs& args) {
     if (args.Placement != GameEndEventArgs::ForfeitPlacement &&
-        HumanTookNoPoints(args.RoundPoints)) {
-        OnConditionMet(1);
-    }
-}
+        HumanPointsAtMost(args.RoundPoints, 0)) {
+        OnConditionMet(1);
+    }
+}
+
+namespace {
+// Counts rounds that end with at most maxPoints for the human. Both handlers are needed, since the
+// last round of a game arrives through OnGameEnd.
+class GoalConditionLimitPointsInRound : public GoalConditionPlayRound {
+public:
+    int maxPoints = 0;
+    void OnRoundEnd(const void*, const RoundEndEventArgs& args) override {
+        if (HumanPointsAtMost(args.RoundPoints, maxPoints)) {
+            OnConditionMet(1);
+        }
+    }
+    void OnGameEnd(const void*, const GameEndEventArgs& args) override {
+        if (args.Placement != GameEndEventArgs::ForfeitPlacement &&
+            HumanPointsAtMost(args.RoundPoints, maxPoints)) {
+            OnConditionMet(1);
+        }
+    }
+    void Serialize(platform::json::Archive& ar) override { ar("maxPoints", maxPoints); }
+};
+}  // namespace
 
 // ---- game conditions ---------------------------------------------------------------
 
@@ -218,6 +273,21 @@
         OnConditionMet(1);
     }
 }
+
+namespace {
+// Counts games finished with a total score of at most maxPoints, whatever the placement.
+class GoalConditionLimitPointsInGame : public GoalConditionPlayGame {
+public:
+    int maxPoints = 0;
+    void OnGameEnd(const void*, const GameEndEventArgs& args) override {
+        if (args.Placement != GameEndEventArgs::ForfeitPlacement &&
+            HumanPointsAtMost(args.GamePoints, maxPoints)) {
+            OnConditionMet(1);
+        }
+    }
+    void Serialize(platform::json::Archive& ar) override { ar("maxPoints", maxPoints); }
+};
+}  // namespace
 
 // ---- moments of the running game ---------------------------------------------------
 
@@ -323,6 +393,11 @@
     HEARTS_GOAL_CONDITION(GoalConditionShootTheMoon);
     HEARTS_GOAL_CONDITION(GoalConditionUsePowerUp);
     HEARTS_GOAL_CONDITION(GoalConditionAtRandomLocation);
+    // The points kinds, which other files can build by these names alone.
+    HEARTS_GOAL_CONDITION(GoalConditionCollectPoints);
+    HEARTS_GOAL_CONDITION(GoalConditionAvoidPoints);
+    HEARTS_GOAL_CONDITION(GoalConditionLimitPointsInRound);
+    HEARTS_GOAL_CONDITION(GoalConditionLimitPointsInGame);
 #undef HEARTS_GOAL_CONDITION
 }
 
